The successful Decomp check reads a single block at offset 1000 of a ROM. Tests should also cover two different blocks packed back to back, the second ending on the file's last byte, plus an offset equal to the file size, since callers rely on the offset to choose the block.

The fixture holds one piece of art, a ring of 6 tiles, and the ROM check calls Decomp once with offset 1000 and compares out.bin with that art. With a single block in play, the check shows that the offset is honoured, but not that Decomp tells two neighbouring blocks apart. The contract of Decomp says that the stream's end comes from its own header and codes, and that an offset outside the file gives -1. Both promises matter most at block boundaries.

I want a second piece of art that cannot be confused with the first, so the fixture gets upright stripes of 2 tiles. Stripes repeat the same row within a tile: tile 0 has the bytes 12 34 56 78 in every row. That suits the XOR row mode, so I encode the ring with NemesisMode::Plain and the stripes with NemesisMode::Xor, which lets one file cover both modes through the entry. Forcing the modes is better than leaving the choice to the encoder, because the test then does not depend on which mode happens to give the smaller stream. A separate test keeps the existing check, with its count of 4 directory entries, untouched.

The two streams sit in game.bin with no gap. Offset 0 must return 0 and write the ring's 192 bytes, although another valid header follows at once. The offset equal to the first stream's size must return 0 and write the stripes' 64 bytes. That call also replaces a longer out.bin with a shorter one, so leftover bytes would show up in the comparison.

The remaining boundary is the offset equal to the size of game.bin, one past the last valid index. decodeNemesis reports OffsetOutsideBuffer for it, so Decomp must return -1, and out.bin must still hold the stripes afterwards. Today the fixture can only supply the ring and the ROM check passes only 1000; the new test pins the results for all three offsets.

@@ -17,6 +17,8 @@
         const int d = dx * dx + dy * dy;
         return d > 30 && d < 60 ? 4 + t : 0;
     });
+    // Art of another size and look: upright stripes, 2 tiles.
+    const Bytes stripes = test::makeArt(2, [](int t, int x, int) { return 1 + t + x; });
     test::TempDir dir;
 };
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(Decomp(dir.file("game.bin").c_str(), dir.file("out.bin").c_str(), 1000), 0);
     EXPECT_EQ(test::readBytes(dir / "out.bin"), art);
     EXPECT_EQ(dir.entries(), 4u);  // no temporary file left behind
+}
+
+// Two blocks back to back, one in each row mode; the second ends on the file's last byte.
+TEST_F(NemesisEntries, DecompPicksTheBlockAtTheOffset) {
+    using codec::NemesisEffort, codec::NemesisMode;
+    Bytes rom = codec::encodeNemesis(art, NemesisEffort::Default, NemesisMode::Plain).stream;
+    const auto second = static_cast<int32_t>(rom.size());
+    const Bytes next = codec::encodeNemesis(stripes, NemesisEffort::Default, NemesisMode::Xor).stream;
+    rom.insert(rom.end(), next.begin(), next.end());
+    test::writeBytes(dir / "game.bin", rom);
+
+    const std::string game = dir.file("game.bin"), out = dir.file("out.bin");
+    EXPECT_EQ(Decomp(game.c_str(), out.c_str(), 0), 0);
+    EXPECT_EQ(test::readBytes(out), art);
+    EXPECT_EQ(Decomp(game.c_str(), out.c_str(), second), 0);
+    EXPECT_EQ(test::readBytes(out), stripes);
+    // The offset just past the last byte is outside the file.
+    EXPECT_EQ(Decomp(game.c_str(), out.c_str(), static_cast<int32_t>(rom.size())), -1);
+    EXPECT_EQ(test::readBytes(out), stripes);
 }
 
 // Each way out of an entry once; which fault of a read, decode, encode or write lies behind it is
